A driver that installs a FADT, DSDT or FACS through the ACPI Table protocol gets it listed in the root tables like any other table. The board's own FADT keeps pointing at the board's DSDT and FACS, so a driver's definition block is never reached that way, and a second FADT stands beside the first. Let drivers supply these three tables properly. The latest one installed should be in force, the firmware should keep the FADT's DSDT and FACS pointers right, and uninstalling should bring the previous one back. Refuse a FADT or FACS too short for its kind.

The install path treats every table the same way once the BGRT check is past. `Add` allocates a copy on a 16-byte boundary, seals it, pushes it onto `tables_` and rebuilds the roots. That is right for an SSDT or a BGRT, which an operating system finds by walking the XSDT. It is wrong for the three tables that form the fixed part of ACPI: one FADT is expected in the roots, and the DSDT and the FACS are reached through pointers inside it.

Take a driver that installs a 5000-byte DSDT while three tables are listed. Today the call succeeds and the XSDT grows from 60 to 68 bytes, with the DSDT as its fourth entry. The FADT's `Dsdt` and `XDsdt` still hold the address of the board's own DSDT, which is only a header with no definitions behind it. An operating system following the FADT therefore loads an empty block, and the driver has a success status for a table that has no effect there.

A FACS fares worse, because it has no checksum field. `Seal` clears and then writes the byte at offset 9, and in a FACS the hardware signature occupies offsets 8 to 11. A signature of 0x12345678 is stored as 78 56 34 12, so the 0x56 is replaced by whatever byte makes the table sum to zero. The copy may also land on an address ending in 0x50, which satisfies the 16-byte alignment but not the 64 bytes that ACPI requires for a FACS.

A driver's FADT becomes a second FACP entry behind the board's. Which of the two a reader uses is then up to the reader. Even if it takes the driver's, the pointers inside are whatever the driver wrote, and a driver has no good way to know the right addresses in general.

The cause is that the list of root entries is the only place where `AcpiTables` records a table. Nothing in it remembers which FADT, DSDT or FACS is in force, and the FADT's pointers are written once, in `InstallAcpi`, where a later installation cannot reach them. So the class has to own these three kinds, and the linking has to move into it.

I keep one vector per kind: `fadts_`, `dsdts_` and `facses_`. The board's own table is at the front and the driver's tables follow in the order of installation, with the last element in force. A single replaceable pointer would be smaller, but it would need a rule for a second driver's table: either refuse it, which turns a call that succeeds today into a failure, or forget the earlier one, whose key could then no longer be uninstalled. With a vector, both calls succeed and each key stays valid until it is used.

`LinkFixed` does the linking. It takes the FADT in force, writes the addresses of the DSDT and the FACS in force into it, seals it and stores it in `tables_[0]`. Because it runs after each change of any of the three kinds, a FADT that returns to force is also brought up to date. Suppose a driver's FADT is installed, then a driver's DSDT, and then that FADT is uninstalled: the board's FADT comes back and points at the driver's DSDT, not at the one it named before.

This means the pointers a driver writes into its own FADT are overwritten. I think that is the right division of labour, since the protocol leaves the upkeep of the tables' links to the firmware, and a driver that wants its own DSDT can install it as well. For the board's tables the resulting values are the same as now: `FirmwareCtrl` and `Dsdt` from `Low32`, `XFirmwareCtrl` 0 and `XDsdt` the full address.

FADTs come in several lengths, and a driver may bring an old one. The 64-bit pointers end at offset 148, where `XPm1aEvtBlk` begins, so `LinkFixed` writes them only when the header's length reaches that offset. A 116-byte FADT gets just the two 32-bit pointers, and no byte after its copy is touched. Anything below 116 bytes is refused with `EFI_INVALID_PARAMETER`, because the table would end before its flags are complete. A FACS below 64 bytes is refused in the same way. Both short tables are accepted today, so this is a visible difference, but neither could be used by a reader.

In `Add`, the room check applies only to tables that lengthen the roots. None of the three fixed kinds does: a DSDT or FACS is not listed, and a FADT takes over the first position. With 32 tables listed, a driver can therefore still supply a DSDT, while one more ordinary table gets `EFI_OUT_OF_RESOURCES` as before. `Rebuild` runs in both cases, which matters for the FADT, whose address in the roots changes.

Uninstalling searches the three vectors first, starting at index 1, so that the board's own tables are never matched there. The existing loop over `tables_` follows with its `builtIn_` test unchanged. A driver's FADT in force is also at position 0 of `tables_`, which that loop protects, so the earlier search is what makes its key work. The key of the board's FADT is found in neither place and still gives `EFI_NOT_FOUND`.

For the 5000-byte DSDT, the result after the change is an XSDT that stays at 60 bytes and a FADT whose `XDsdt` equals the returned key. `Dsdt` holds the same address as long as it fits in 32 bits. Uninstalling that key sets both fields back to the board's DSDT and the FADT sums to zero again, because `LinkFixed` seals it after writing.

`List` has the FADT as its one caller in `InstallAcpi`, so I turn it into `SetFixed`, which takes all three of the board's tables at once. It has to run before the MADT and the MCFG go in, since `LinkFixed` relies on the FADT being first; the call stays where `List` is called now, ahead of both. The pointer assignments in `InstallAcpi` then become redundant and move into `LinkFixed`, which leaves one place that knows how the three tables are tied together.

A test should install a DSDT and check the FADT's pointers, its checksum and the unchanged XSDT length, then uninstall it and check that the first pointers are back. It should do the same for a FACS with a known hardware signature, checking that the signature survives and the address is a multiple of 64. For the FADT I would cover a full-length table, a 116-byte one and a 115-byte one that is refused, plus two DSDTs uninstalled in either order. The emulator's BGRT tests go through `Add` as well, and they should see no difference, because a BGRT is not one of the fixed kinds.

@@ -482,7 +482,8 @@
     machine_.handles().Install(&handle, kEfiAcpiTableProtocolGuid, &protocol_.protocol);
   }
 
-  // Copies a table into low memory, seals it and lists it in the roots.
+  // Copies a table into low memory, seals it and lists it in the roots. A FADT, DSDT or FACS comes
+  // into force in place of the one before it, and the FADT in force is linked anew.
   EFI_STATUS Add(const void* table, size_t size, uintptr_t* key) {
     if (!table || size < sizeof(EFI_ACPI_DESCRIPTION_HEADER)) return EFI_INVALID_PARAMETER;
     EFI_ACPI_DESCRIPTION_HEADER h;
@@ -491,6 +492,7 @@
     // The header's own length must equal the size passed, because Seal later trusts it to sum the
     // copy.
     if (h.Length != size) return EFI_INVALID_PARAMETER;
+    if (size < SmallestLength(h.Signature)) return EFI_INVALID_PARAMETER;
     if (h.Signature == EFI_ACPI_BGRT_SIGNATURE) {
       std::string fault = BgrtFault(table, size);
       if (!fault.empty()) {
@@ -498,25 +500,40 @@
         return EFI_INVALID_PARAMETER;
       }
     }
-    // Keeps Rebuild within the room reserved for the roots.
-    if (tables_.size() >= kMaxAcpiTables) return EFI_OUT_OF_RESOURCES;
-    void* copy = LowMemory::Of(machine_).Allocate(size, 16);
+    std::vector<void*>* fixed = FixedOf(h.Signature);
+    // Keeps Rebuild within the room reserved for the roots. The fixed tables do not lengthen them:
+    // a FADT takes over the first entry, and a DSDT or FACS has none.
+    if (!fixed && tables_.size() >= kMaxAcpiTables) return EFI_OUT_OF_RESOURCES;
+    // ACPI requires the FACS on a 64-byte boundary.
+    const bool facs = h.Signature == EFI_ACPI_FACS_SIGNATURE;
+    void* copy = LowMemory::Of(machine_).Allocate(size, facs ? 64 : 16);
     if (!copy) return EFI_OUT_OF_RESOURCES;
     std::memcpy(copy, table, size);
-    // The checksum is computed anew on the copy; the caller's buffer is left as it was.
-    Seal(copy);
-    tables_.push_back(copy);
+    // The checksum is computed anew on the copy; the caller's buffer is left as it was. A FACS has
+    // no checksum, and sealing it would change its hardware signature.
+    if (!facs) Seal(copy);
+    if (fixed) {
+      fixed->push_back(copy);
+      LinkFixed();
+    } else {
+      tables_.push_back(copy);
+    }
     Rebuild();
     *key = uintptr_t(copy);
     return EFI_SUCCESS;
   }
 
-  // Lists a table made in place (the FADT's DSDT and FACS are not listed).
-  void List(void* table) {
-    // The table is used where it lies, so it must stay there. The roots are not rebuilt here; the
-    // entry appears with the next Add or Publish.
-    Seal(table);
-    tables_.push_back(table);
+  // Takes the board's own fixed tables, made in place, as the first of their kinds and lists the
+  // FADT (its DSDT and FACS are not listed).
+  void SetFixed(void* fadt, void* dsdt, void* facs) {
+    // The tables are used where they lie, so they must stay there, and the DSDT must be sealed
+    // already. This must run before any Add, since the FADT has to be the first table listed. The
+    // roots are not rebuilt here; the entry appears with the next Add or Publish.
+    fadts_.push_back(fadt);
+    dsdts_.push_back(dsdt);
+    facses_.push_back(facs);
+    tables_.push_back(fadt);
+    LinkFixed();
   }
 
  private:
@@ -526,6 +543,49 @@
     EFI_ACPI_TABLE_PROTOCOL protocol;
     AcpiTables* self;
   };
+
+  // The tables of a fixed kind, or null for a signature that is only listed in the roots.
+  std::vector<void*>* FixedOf(uint32_t signature) {
+    switch (signature) {
+      case EFI_ACPI_FADT_SIGNATURE:
+        return &fadts_;
+      case EFI_ACPI_DSDT_SIGNATURE:
+        return &dsdts_;
+      case EFI_ACPI_FACS_SIGNATURE:
+        return &facses_;
+      default:
+        return nullptr;
+    }
+  }
+
+  // The least a table of this signature may measure. The first form of the FADT ends after its
+  // flags, at 116 bytes; later ones are longer.
+  static size_t SmallestLength(uint32_t signature) {
+    switch (signature) {
+      case EFI_ACPI_FADT_SIGNATURE:
+        return offsetof(EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE, ResetReg);
+      case EFI_ACPI_FACS_SIGNATURE:
+        return sizeof(EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE);
+      default:
+        return sizeof(EFI_ACPI_DESCRIPTION_HEADER);
+    }
+  }
+
+  // Points the FADT in force at the DSDT and the FACS in force, whatever pointers it came with, and
+  // makes it the first table listed. It must run after every change to the fixed tables, and
+  // Rebuild after it, since the FADT's address may be a new one.
+  void LinkFixed() {
+    auto* fadt = static_cast<EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE*>(fadts_.back());
+    fadt->FirmwareCtrl = Low32(facses_.back());
+    fadt->Dsdt = Low32(dsdts_.back());
+    // A short FADT ends before the 64-bit pointers, and what follows it in memory is not its own.
+    if (fadt->Header.Length >= offsetof(EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE, XPm1aEvtBlk)) {
+      fadt->XFirmwareCtrl = 0;  // the 32-bit pointer holds it
+      fadt->XDsdt = uint64_t(uintptr_t(dsdts_.back()));
+    }
+    Seal(fadt);
+    tables_[0] = fadt;
+  }
 
   // Writes both roots from the table list, in the same order. With three tables the XSDT is 36 +
   // 24 = 60 bytes and the RSDT 36 + 12 = 48. It must run after every change to the list.
@@ -610,12 +670,21 @@
     if (!EFI_ERROR(s)) *key = k;
     return s;
   }
-  // The key is the address of the table's copy. Removing a table only takes it off the roots; its
-  // memory is not reused. A key of one of the board's own tables gets the same answer as an
-  // unknown key.
+  // The key is the address of the table's copy. Removing a table only takes it off the roots, or
+  // for a fixed table puts the one before it back in force; its memory is not reused. A key of one
+  // of the board's own tables gets the same answer as an unknown key.
   static EFI_STATUS EFIAPI UninstallService(EFI_ACPI_TABLE_PROTOCOL* This, UINTN key) {
     AcpiTables* self = From(This);
     if (!self) return EFI_INVALID_PARAMETER;
+    // The front table of each fixed kind is the board's, so the search starts behind it.
+    for (std::vector<void*>* fixed : {&self->fadts_, &self->dsdts_, &self->facses_})
+      for (size_t i = 1; i < fixed->size(); ++i)
+        if (uintptr_t((*fixed)[i]) == key) {
+          fixed->erase(fixed->begin() + long(i));
+          self->LinkFixed();
+          self->Rebuild();
+          return EFI_SUCCESS;
+        }
     for (size_t i = 0; i < self->tables_.size(); ++i)
       if (uintptr_t(self->tables_[i]) == key && i >= self->builtIn_) {
         self->tables_.erase(self->tables_.begin() + long(i));
@@ -634,7 +703,12 @@
   EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER* rsdp_ = nullptr;
   uint8_t* xsdt_ = nullptr;
   uint8_t* rsdt_ = nullptr;
-  std::vector<void*> tables_;
+  std::vector<void*> tables_;  // as listed in the roots, the FADT in force first
+  // The fixed tables by kind: the board's own at the front, then those of drivers in the order they
+  // were installed. The last of each kind is in force.
+  std::vector<void*> fadts_;
+  std::vector<void*> dsdts_;
+  std::vector<void*> facses_;
   Interface protocol_{};
 };
 
@@ -659,14 +733,12 @@
   facs->Length = sizeof *facs;
   facs->Version = 2;
   *dsdt = Header(EFI_ACPI_DSDT_SIGNATURE, sizeof *dsdt, 2);  // an empty definition block
-  // Sealed here because it is reached through the FADT and never passes through Add or List.
+  // Sealed here because it is reached through the FADT and never passes through Add.
   Seal(dsdt);
 
   // Revision 6 here and minor version 3 below together declare ACPI 6.3. Fields not set stay 0, as
-  // the memory comes zeroed.
+  // the memory comes zeroed; the pointers to the FACS and the DSDT are filled in by SetFixed.
   fadt->Header = Header(EFI_ACPI_FADT_SIGNATURE, sizeof *fadt, 6);
-  fadt->FirmwareCtrl = Low32(facs);
-  fadt->Dsdt = Low32(dsdt);
   fadt->PreferredPmProfile = 1;  // desktop
   fadt->SciInt = 9;
   fadt->SmiCmd = 0xB0;
@@ -693,15 +765,13 @@
   // operating system use the pair.
   fadt->ResetValue = 0x06;
   fadt->MinorVersion = 3;
-  fadt->XFirmwareCtrl = 0;  // the 32-bit pointer holds it
-  fadt->XDsdt = uint64_t(uintptr_t(dsdt));
   // The extended blocks repeat the ports given above, with widths in bits: lengths 4, 2, 4 and 8
   // become 32, 16, 32 and 64. Each pair must be changed together.
   fadt->XPm1aEvtBlk = {EFI_ACPI_ADDRESS_SPACE_IO, 32, 0, 2, 0x800};
   fadt->XPm1aCntBlk = {EFI_ACPI_ADDRESS_SPACE_IO, 16, 0, 2, 0x804};
   fadt->XPmTmrBlk = {EFI_ACPI_ADDRESS_SPACE_IO, 32, 0, 3, 0x808};
   fadt->XGpe0Blk = {EFI_ACPI_ADDRESS_SPACE_IO, 64, 0, 1, 0x820};
-  acpi->List(fadt);
+  acpi->SetFixed(fadt, dsdt, facs);
 
   // One local APIC per hardware thread, the I/O APIC, the timer's override.
   const CpuidLeaf leaf1 = machine.devices().Cpuid(1, 0);
